In the data sheet's tables, a number too wide for its value column is broken like a sentence when the row below it is empty. A diameter or class fraction can then lose its "mm" or "%" to the next row, and a range can be broken before its dash, which then opens the next row like a minus sign. A number should keep its unit on its own row and be set smaller where it must. A range may still use the empty row below, but should break only directly after its dash. Texts should wrap as they do today.

The value loop in `TabellenZeichnen` counts the rows a value may take in `verfuegbar` and hands that count to `diagram::umbrochenEingepasst`. The call is the same for a text and a number. `isNumber` changes only its last argument, the smallest font size: `kZahlUntergrenze` for a number and `wertUntergrenze(listenschrift)` for a text. So a number is protected from being cut, but not from being broken as though it were prose.

`umbrochenEingepasst` breaks at blanks, and it keeps the list font as long as the broken text fits whole at that size. For a remark or a soil description that is the right preference. A number on this sheet also contains blanks, though: one before its unit, and one on each side of the dash of a range. Each of them is currently an allowed break, and a break at the full size wins over a slightly smaller font on one line.

Take a surface where every character is 100 twips wide at a list font of 10 points, and widths shrink in proportion to the size. In a place 920 twips wide, "125,000 mm" needs 1000 twips. With an empty row below, the present lines return "125,000" and "mm", both at 10 points. The unit then stands alone on a row that is meant as a gap. Without an empty row below, the same number goes on one line at 9 points.

That difference is what makes the result look arbitrary. Whether a diameter keeps its unit depends on whether its row happens to be the last of a group, which has nothing to do with the diameter. With the new lines both cases give "125,000 mm" on one line at 9 points: 9.5 points would need 950 twips, and 9 points need 900.

Ranges need a little more care, because breaking them is useful. Two ends with a dash between them are long, and using the empty row keeps them readable. What matters is where the break falls. "0,20 -" followed by "0,30" reads as a range that continues. A second line that starts with the dash reads as a negative number, or, when the upper end was not computed, as two dashes in a row.

With the same character widths and a place 500 twips wide, "0,20 - –" shows the bad case. The lower end with its dash needs 600 twips, so the present lines probably give "0,20" and "- –" at 10 points. The new lines give "0,20 -" and "–" at 8 points, where the first line needs 480 twips. In a place 700 twips wide, "0,20 - 0,30" still becomes "0,20 -" and "0,30" at the list font, as breaking at blanks already gives.

I considered swapping the blanks inside numbers for no-break spaces before the call. That would rest on how the fitting code recognises a blank, and it would put different characters on the surface from those in `TableRow::value`. Changing `umbrochen` itself is no better, since it serves other texts too and cannot know whether a string is a number. The row already carries `isNumber`, so the table drawing is the right place to decide.

The break point is found by `bereichsZeilen`, which looks for the first " - " in the number. A leading minus sign has no blank before it, and the sign of an exponent has none around it, so neither is mistaken for the dash of a range. The dash stays at the end of the first line and the blank after it is dropped. A number without that separator yields no lines, which means it has to stay whole.

`zahlEinpassen` then has two paths. A number that is no range, one without a free row, and a range that fits its own row at the list font all go to `umbrochenEingepasst` with a limit of one line. The floor is still `kZahlUntergrenze`. For a number on a single row that is exactly the call it gets today, so nothing moves there.

For a broken range, both ends have to be printed at one size. I fit the lower end with `titelEinpassen` from the list font, then fit the upper end starting from the size that the first call left on the surface. The second size can only be equal or smaller, so the lower end still fits. I prefer this to comparing the two widths once and fitting only the wider end, because font rounding could reverse a close comparison at another size. If even 1 point is too large, `titelEinpassen` shortens the text, as the current call does at its floor.

The search for free rows moves out of the loop into `platzAb`, because a number needs two answers: the width of its own row, and the common width if it also takes the row below. The conditions are the same: the next row must belong to the table, must not be `belegt`, and in the first two tables must end above `diagrammOben`. A text passes the table's row count as its limit, which never cuts the search short. It therefore gets the rows and the width it gets now.

One small effect follows from asking for the two places separately. Today `breite` shrinks to the narrowest of the free rows even when the value ends up on one line. A number on one line is now measured against its own row only. For a number next to a free row that has less room, this can only mean a larger font. Texts keep the common width, since they may really use those rows.

The error handling stays as it is. Finding the place and fitting the value run inside one `k.Fehler.schritt`, so a `DrawingError` leaves `teile` empty, and the value is skipped while the drawing goes on. The step after the printing still sets `listenschrift` again. That matters here, because `zahlEinpassen` measures the range at the size it finds on the surface before it decides whether to break it.

A test should draw a large diameter with its unit on a row that has an empty one below, in a font that makes it too wide. It should expect one print holding the whole text at a smaller size. A second should use a range on such a row and expect the first line to end in the dash and both lines to share one size. A range whose upper end is "–" covers the break that goes wrong today. Finally, a long remark should still wrap at the list font, so that the split between texts and numbers is pinned from both sides.

@@ -24,10 +24,29 @@
 constexpr int kPlacesValue = 2;
 constexpr int kPlacesFraction = 1;
 
+// The place a value may take: its own row with the empty rows below it that it may use, and the
+// width (twips) that every one of these rows offers.
+struct Wertplatz {
+    int zeilen = 1;
+    double breite = 0;
+};
+
 // The smallest size a value is set in to fit its rows: 60 % of the list font, not below 1 point.
 double wertUntergrenze(double punkte)
 {
     return std::max(1.0, 0.6 * punkte);
+}
+
+// The two lines of a range that is broken: the lower end with the dash, then the upper end, so
+// that no line starts with a dash that reads as a minus sign. Empty for a number that is no
+// range: it has no place to be broken at, least of all before its unit.
+QStringList bereichsZeilen(const QString& zahl)
+{
+    const QString bis = QStringLiteral(" - ");
+    const qsizetype i = zahl.indexOf(bis);
+    if (i < 0)
+        return {};
+    return {zahl.left(i + bis.size() - 1), zahl.mid(i + bis.size())};
 }
 
 QString text(const records::Text255& t)
@@ -38,6 +57,22 @@
 // The floor of a number that does not fit its place even at the floor of a text: 1 point, the
 // smallest size any text is set in, so that it stands whole rather than cut.
 constexpr double kZahlUntergrenze = 1.0;
+
+// The lines of a number, to be called with the size `punkte` set; leaves the size of the lines
+// returned set on the surface. A range that is too wide for its own row (`eineZeile`) is broken
+// after its dash where `zweiZeilen` holds a second row, both ends at one size. Any other number
+// stays on one line with its unit and is set smaller until it fits.
+QStringList zahlEinpassen(platform::DrawingSurface& z, const QString& zahl, const Wertplatz& eineZeile,
+                          const Wertplatz& zweiZeilen, double punkte)
+{
+    const QStringList enden = bereichsZeilen(zahl);
+    if (enden.isEmpty() || zweiZeilen.zeilen < 2 || z.textWidth(zahl) <= eineZeile.breite)
+        return diagram::umbrochenEingepasst(z, zahl, eineZeile.breite, 1, punkte, kZahlUntergrenze);
+    // The upper end starts from the size the lower one fits at, so the size left set suits both.
+    const QString unteres = diagram::titelEinpassen(z, enden[0], zweiZeilen.breite, punkte, kZahlUntergrenze);
+    const QString oberes = diagram::titelEinpassen(z, enden[1], zweiZeilen.breite, z.fontSize(), kZahlUntergrenze);
+    return {unteres, oberes};
+}
 
 // Tables 2 and 3 start this many grid rows below table 1.
 constexpr int kVersatzRechts = 3;
@@ -220,6 +255,22 @@
         if (n == 0 && tabellen[1].belegt(rasterzeile))
             return tabellen[1].x - luecke;
         return (n == 2 ? g.x0 + g.W : g.x0 + 2.0 * g.W / 3.0) - luecke;
+    };
+    // The place of a value of table n from a grid row on: its own row and, up to `hoechstens`
+    // rows in all, the empty rows below it that end above the chart (in tables 1 and 2).
+    const auto platzAb = [&](std::size_t n, int rasterzeile, int hoechstens) {
+        const Tabelle& tab = tabellen[n];
+        const double links = tab.x + t.Wert;
+        const int ende = tab.ersteZeile + int(tab.zeilen.size());
+        Wertplatz platz{1, rechtsEnde(n, rasterzeile) - links};
+        int naechste = rasterzeile + 1;
+        while (platz.zeilen < hoechstens && naechste < ende && !tab.belegt(naechste)
+               && (n == 2 || t.zeile(naechste) + h <= diagrammOben)) {
+            platz.breite = std::min(platz.breite, rechtsEnde(n, naechste) - links);
+            ++platz.zeilen;
+            ++naechste;
+        }
+        return platz;
     };
     for (std::size_t n = 0; n < tabellen.size(); ++n) {
         const Tabelle& tab = tabellen[n];
@@ -237,28 +288,27 @@
             });
             k.Fehler.schritt([&] { z.setFontSize(listenschrift); });
         }
-        // A value that is wider than its column is broken at word boundaries into the empty rows
-        // below it; what does not fit there is shortened with "…".
+        // A text that is wider than its column is broken at word boundaries into the empty rows
+        // below it; what does not fit there is shortened with "…". A range is broken only after
+        // its dash, and any other number stays on its own row.
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             if (zeilen[i].value.isEmpty())
                 continue;
             const int zeile = tab.ersteZeile + int(i);
             const double links = tab.x + t.Wert;
-            double breite = rechtsEnde(n, zeile) - links;
-            int verfuegbar = 1;
-            while (i + std::size_t(verfuegbar) < zeilen.size() && !tab.belegt(zeile + verfuegbar)
-                   && (n == 2 || t.zeile(zeile + verfuegbar) + h <= diagrammOben)) {
-                breite = std::min(breite, rechtsEnde(n, zeile + verfuegbar) - links);
-                ++verfuegbar;
-            }
             // A value that does not fit even so is set smaller, down to the floor; only a text
             // too long for that is shortened. A number is set smaller still where it must, so
             // that it always stands whole.
             QStringList teile;
             k.Fehler.schritt([&] {
-                teile = diagram::umbrochenEingepasst(z, zeilen[i].value, breite, verfuegbar, listenschrift,
-                                                     zeilen[i].isNumber ? kZahlUntergrenze
-                                                                        : wertUntergrenze(listenschrift));
+                if (zeilen[i].isNumber) {
+                    teile = zahlEinpassen(z, zeilen[i].value, platzAb(n, zeile, 1), platzAb(n, zeile, 2),
+                                          listenschrift);
+                    return;
+                }
+                const Wertplatz platz = platzAb(n, zeile, int(zeilen.size()));
+                teile = diagram::umbrochenEingepasst(z, zeilen[i].value, platz.breite, platz.zeilen, listenschrift,
+                                                     wertUntergrenze(listenschrift));
             });
             for (qsizetype m = 0; m < teile.size(); ++m)
                 k.Fehler.schritt([&] { diagram::druckeBei(z, teile[m], links, t.zeile(zeile + int(m))); });
